The queue test's only server-side close uses the replaced code, so nothing pins down what a waiting player gets when the server closes with an ordinary error code. Cover that case too: it should be reported once as a failure, and the queue should not reconnect after a server-side close.

The table in this test has three rows. Two of them send a frame, and the third has no frame, which makes the server close with `PlaySocket::replacedClosure`, that is 4000. That is the only close the server starts here, and its expected outcome is "replaced". A queue that called `replaced` for any server close, whatever its code, would pass all three rows. The difference matters to the player, because being replaced means that another connection took over, while an error code means that the search broke down.

I give `Case` a close code that defaults to `PlaySocket::replacedClosure`, and the branch without a frame passes it to `closeLast`. The existing row {std::nullopt, "replaced"} therefore still closes with 4000 and still expects "replaced". The new row carries 1011 and expects "failed", an input that no present row produces. A separate test would have to repeat the server, the clock, the three callbacks and the wait for an outcome, so the table is the better home. The comment on `frame` names 4000 and the later comment speaks of "the replaced case", and both need rewording once two rows end with a server close.

The second question is whether the queue stays down. `PlayRoom` reconnects `PlayRoom::retryDelay`, 2 s, after an ordinary drop, whereas `PlayQueue` is documented to call exactly one of its callbacks and be done. After a server close I therefore step the manual clock by that delay, run the event loop for another 100 ms and expect `play.count()` to be 1 still. This applies to the 4000 row and the 1011 row alike. The rows with a frame keep their check that the queue itself closes with `PlaySocket::normalClosure`.

The exact comparison of `outcomes` already catches a second callback, so the new row gets that check without further work. `PlaySocket::failed` hands its owner the server's close code, so `PlayQueue` can tell 1011 from 4000. It probably compares the code with `replacedClosure` and treats everything else as a failure, which is the behaviour that this row pins down.

@@ -204,15 +204,18 @@
 TEST(PlayQueue, EndsWithOneAnswer)
 {
     struct Case {
-        std::optional<QString> frame; // none: the server closes with 4000
+        std::optional<QString> frame; // none: the server closes with closeCode
         const char* outcome;
+        int closeCode = PlaySocket::replacedClosure;
     };
     // A bot needs neither match nor ticket, but a human opponent with an empty ticket cannot be
-    // joined, so that answer counts as a failure.
+    // joined, so that answer counts as a failure. So does a close with an ordinary server error
+    // code, which must not be taken for the replaced closure.
     const std::vector<Case> cases = {
         {uR"({"t":"match","name":"Holly","bot":true})"_s, "found"},
         {uR"({"t":"match","name":"Kim","match":"m","ticket":""})"_s, "failed"},
         {std::nullopt, "replaced"},
+        {std::nullopt, "failed", 1011},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
@@ -232,16 +235,21 @@
         if (c.frame)
             play.sendText(*c.frame);
         else
-            play.closeLast(PlaySocket::replacedClosure);
+            play.closeLast(c.closeCode);
         ASSERT_TRUE(test::waitUntil([&] { return !outcomes.empty(); }, 10'000));
         // Leaves time for a second outcome, which the exact comparison below would catch.
         test::waitUntil([] { return false; }, 100);
         EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
-        // When the queue got its answer it closes the connection itself, with the normal code. In
-        // the replaced case the server closed first, so there is no such code to check.
+        // When the queue got its answer it closes the connection itself, with the normal code.
+        // Without a frame the server closed first, so there is no such code to check.
         if (c.frame) {
             ASSERT_TRUE(test::waitUntil([&] { return play.last().closeCode != -1; }, 10'000));
             EXPECT_EQ(play.last().closeCode, PlaySocket::normalClosure);
+        } else {
+            // A room comes back this long after an ordinary drop, but a queue must not.
+            clock.advance(PlayRoom::retryDelay);
+            test::waitUntil([] { return false; }, 100);
+            EXPECT_EQ(play.count(), 1U);
         }
     }
 
